The item chooser tests can pass even though the window never closed by itself. When an action leaves the chooser open, the safety timer closes it after ten seconds, and the result looks like a cancelled choice. A broken Cancel button or Esc key would therefore go unnoticed. Such a test should fail with a clear message. Cancel and Esc should also be covered with no entry selected.

runChooser schedules `inside`, starts a single-shot guard of 10000 ms and returns whatever `m_form->choose(entries)` answers. When the guard fires, its lambda calls `m_form->done(0)` and leaves no trace. That keeps a fault from hanging the run, but the caller cannot tell a window closed by the tested action from one closed by the timer. In ItemChoice the `button` member defaults to Cancel, so a chooser that nobody answered most likely comes back as Cancel with no entry. That is exactly what the Cancel and Esc rows expect.

Take the "Esc" row, which clicks row 1 and expects `int(ItemChoice::Cancel)` and an empty entry. Suppose Esc stops working. Under the present lines the window stays up for ten seconds, the guard calls `done(0)`, the choice probably reads Cancel with no entry, and the row passes slowly. Under the new lines the guard first stores `m_form->isVisible()`, which is true, in `leftOpen`, and runChooser records a failure once `choose` has returned. When Esc does work, the window closes long before the timeout, `leftOpen` stays false and the same choice is returned as today.

I put the check in runChooser rather than in the individual tests, because any test that closes the window through a button can be rescued by the guard in the same silent way. A changed return type or a flag that callers have to read would be easy to forget. QFAIL does not fit in this function, since it contains a plain return and runChooser returns an ItemChoice. I therefore call `QTest::qFail` directly with the file and line. It marks the running test or data row as failed and lets the function return normally, so later checks in the caller may add further messages.

The guard lambda looks at visibility instead of simply setting the flag to true. If `inside` itself takes longer than the timeout and then closes the window, the timer may still fire before the event loop ends, and that is a slow machine rather than a window left open. The call to `done(0)` stays unconditional, so the protection against a hang is as strong as before. `leftOpen` can be captured by reference, because the guard is a local object and the flag is declared before it and outlives it.

For the data rows, the remove button is already tried with and without a selection, while Cancel and Esc are tried with row 1 selected. I add both actions with a `selectRow` of -1, expecting Cancel and an empty entry. They go before the existing "Esc" row, so "Down, then Enter" still follows a display in which an entry was selected. These rows should pin down that both ways out close the window without any entry being chosen, and the stricter guard is what makes their Cancel result meaningful.

@@ -196,12 +196,23 @@
 
 ItemChoice TestItemChooser::runChooser(const QStringList &entries, const std::function<void()> &inside)
 {
+    bool leftOpen = false;
     QTimer::singleShot(0, m_form.get(), inside);
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, m_form.get(), [this] { m_form->done(0); });
+    connect(&guard, &QTimer::timeout, m_form.get(), [this, &leftOpen] {
+        // A slow `inside` may have closed the window just before the guard fires.
+        leftOpen = m_form->isVisible();
+        m_form->done(0);
+    });
     guard.start(10000);
-    return m_form->choose(entries);
+    const ItemChoice choice = m_form->choose(entries);
+    // A window closed by the guard looks like a cancelled one, so a test that
+    // expects Cancel would pass. QFAIL returns no value and cannot be used here:
+    // the failure is recorded and the caller goes on.
+    if (leftOpen)
+        QTest::qFail("The chooser was left open and had to be closed by the guard", __FILE__, __LINE__);
+    return choice;
 }
 
 void TestItemChooser::clickRow(int row)
@@ -253,6 +264,8 @@
     QTest::addRow("remove with a selection") << u"BitBtn3"_s << 1 << int(ItemChoice::Remove) << QString();
     QTest::addRow("remove without a selection") << u"BitBtn3"_s << -1 << int(ItemChoice::Remove) << QString();
     QTest::addRow("Cancel with a selection") << u"BitBtn2"_s << 1 << int(ItemChoice::Cancel) << QString();
+    QTest::addRow("Cancel without a selection") << u"BitBtn2"_s << -1 << int(ItemChoice::Cancel) << QString();
+    QTest::addRow("Esc without a selection") << u"Esc"_s << -1 << int(ItemChoice::Cancel) << QString();
     QTest::addRow("Esc") << u"Esc"_s << 1 << int(ItemChoice::Cancel) << QString();
     // With nothing selected, the first Down selects the first entry.
     QTest::addRow("Down, then Enter") << u"Down Enter"_s << -1 << int(ItemChoice::Ok) << kStrong;
